The restore tests in BackupFileTest cannot always tell a working restore from one that does nothing. When ACSVTestDB and the standing Company table are restored over themselves, the rows already match the file, so they look right either way. The tests should make the table differ from its file first, and check which tables the restore says it replaced. Restores from a folder holding two backup files should be covered too: picking one by filter, taking both, and carrying on past a file cut short. A folder that is missing or holds no backup file should also be covered. The program itself stays as it is.

The weakness shows most clearly in the test that restores ACSVTestDB over itself twice. It reads the rows into before, exports the table, and then in each round restores and expects Rows() to equal before. Nothing touches the table between the export and the restore, so the expectation already holds before RestoreFromBackupFiles is called. A restore that returned an empty result and never opened the file would pass both rounds.

The loop over Company has the same hole in its first round. With drop set to false the table stands there with its one row, and companyRow() is compared with that same row after the restore. Only the second round, where the table is deleted first, proves that the row came from the file. The first round is meant to prove that the restore works over an existing table, and at present it proves only that such a restore does no harm.

A concrete trace helps. In the present loop the rows are A1 and B2 before the restore, and the file holds A1 and B2 as well. If the restore silently skipped the file, Rows() would still give A1 and B2, and the check would pass. If I first delete A1 and append C3, the table holds B2 and C3. A skipped file then leaves B2 and C3, the comparison with A1 and B2 fails, and only a restore that really replaces the table passes.

So each round of that loop begins by changing the table and asserting that its rows now differ from before. The assertion guards the test itself: should the change ever stop having an effect, the round would go back to proving nothing, and I want that to be loud. The change has to happen in both rounds, because a successful first round puts the original rows back and the second would otherwise start from matching rows again.

For Company, emptying the table in the round that does not drop it is enough. companyRow() puts the record count first, so an emptied table that the restore left alone gives "0" where "1" is expected. Emptying also keeps the columns as they are, and the columns are what that round is about. The comment above the loop speaks of the table as it stands, so it has to say that the rows are gone.

The second gap is the result object. BackupRestoreResult carries RestoredTables next to End and ErrorLines, and the success checks I am working on look at the end code, the error lines and the rows. I add the list of names where one file is restored and the answer is plain: ACSVTestDB after the round trip, Company in both rounds. For the file of the other database kind the list must be empty, since that file is the only one in the folder and it ends the restore with WrongSource.

The third gap is a folder with more than one file, which is what a real backup folder looks like. That needs a second table. I put its creation into a fixture method instead of SetUp, so that the tests which count tables or files keep the database they have now. It is called ACSVTestDB2, so that the pattern "ACSV*" exports both tables in one call and Processed must be 2.

The second table has only text columns, on purpose. On the server a Boolean comes back as "T" or "F" once its table has been dropped and rebuilt from the file, and the round-trip test has to compensate for that. I do not want the compensation repeated, so the new tests empty or change their tables and never drop them, and the second table has no Boolean at all. Rows() takes a table name with ACSVTestDB as its default, so calls without an argument read the same table as before.

The filter test empties both tables and restores with the filter "ACSVTestDB2". The second table must have its two rows back, and ACSVTestDB must still be empty, which shows that its file was left alone. A restore without a filter then has to bring back both. I sort the reported names before comparing them, because the interface promises no order for them and the test should not invent one.

For a damaged file beside a good one, I cut ACSVTestDB.json in half and leave the other file whole. The interface describes Finished as every file having been read and keeps WrongSource for a file of the other kind, so one unreadable file should cost one error line and nothing more. I cut the first table's file rather than the second's because halving that file is a damage the refusal test already uses, probably with the same text, and I would rather not guess how a much shorter file behaves when it is halved.

That test also changes ACSVTestDB before the restore. If the table still matched its file, I could not tell a table left alone from one that was replaced. With the change in place, the expected rows are B2 and C3, and anything else means that the damaged file reached the table. The second table is emptied, so its two rows can only come from its own file.

The last new case is a folder with nothing to restore. The interface gives NoFiles for a folder that is missing or holds no backup file. I check a path that was never created, the fixture's folder before any export, and the same folder holding only a text file. Each must report NoFiles, list no restored table and leave the rows alone. I do not expect anything about ErrorLines there, because the interface does not say whether that case adds a line.

I leave two neighbouring cases out. A filter that matches none of the files present could reasonably end as NoFiles or as Finished, and the description of the enum does not settle it. A folder that mixes a file of the other database kind with a good one depends on the reading order for what has been restored by then. Pinning either would freeze a guess.

I considered comparing file times, or a marker in the backup text, to prove that a restore ran. Changing the rows is simpler and tests what a user cares about, namely that the saved rows come back in place of the current ones. Everything runs for both engines through the existing suite parameter, so no separate server cases are needed. What remains to be confirmed by running is that RestoredTables holds the table names as written in the files, which its name and type strongly suggest.

@@ -80,8 +80,8 @@
   // Reads the table through a fresh Table object, since a restore may have replaced it since the
   // last call. A null becomes "<null>", so a null that comes back as empty text shows up as a
   // difference.
-  std::vector<std::vector<std::string>> Rows() {
-    Table table("ACSVTestDB", db->Name());
+  std::vector<std::vector<std::string>> Rows(const std::string& name = "ACSVTestDB") {
+    Table table(name, db->Name());
     table.Open();
     std::vector<std::vector<std::string>> rows;
     for (table.First(); !table.Eof(); table.Next()) {
@@ -102,6 +102,36 @@
     std::string bytes;
     ReadWholeFile(folder + table + ".json", bytes);
     return bytes;
+  }
+
+  // A second table with two rows, for the tests whose folder holds more than one file. Its name
+  // falls under "ACSV*" as the first one's does. It has no Boolean column, whose texts can change
+  // on the server.
+  void CreateSecondTable() {
+    TableDef def;
+    def.Name = "ACSVTestDB2";
+    def.Field("Code", FieldKind::String, 8, true)
+        .Field("Remark", FieldKind::String, 40)
+        .PrimaryKey("Code");
+    db->CreateTable(def);
+    Table table("ACSVTestDB2", db->Name());
+    table.Open();
+    for (const std::string code : {"X1", "X2"}) {
+      table.Append();
+      table.FieldByName("Code").SetAsString(code);
+      table.FieldByName("Remark").SetAsString("remark of " + code);
+      table.Post();
+    }
+  }
+
+  // Makes ACSVTestDB differ from a file exported earlier: row A1 goes and row C3 comes, so the
+  // table holds B2 and C3 until a restore brings back A1 and B2.
+  void ChangeRows() {
+    Table table("ACSVTestDB", db->Name());
+    table.Open();
+    table.First();
+    table.Delete();
+    AddRow(table, "C3", "later", {}, 3, 0, true, {});
   }
 
   std::string folder;
@@ -138,6 +168,7 @@
   db->DeleteTable("ACSVTestDB");
   const BackupRestoreResult restored = RestoreFromBackupFiles(*db, folder, {});
   EXPECT_EQ(restored.End, RestoreEnd::Finished);
+  EXPECT_EQ(restored.RestoredTables, std::vector<std::string>{"ACSVTestDB"});
   EXPECT_TRUE(restored.ErrorLines.empty()) << Big5ToUtf8(restored.ErrorLines.front());
   auto after = Rows();
   if (Shared()) {
@@ -211,6 +242,7 @@
   // Here the restore stops with its own end code and a message, whereas the two cases above each
   // gave one error line.
   EXPECT_EQ(result.End, RestoreEnd::WrongSource);
+  EXPECT_TRUE(result.RestoredTables.empty());
   EXPECT_NE(ui->Texts().back().find("不提供轉換功能"), std::string::npos);
   EXPECT_EQ(Rows(), before);
 }
@@ -243,13 +275,19 @@
   };
   const std::vector<std::string> expected{"1", "進口商"_b5, "AEO123"};
 
-  // Over the table as it stands, and into a database that lacks it: the
-  // catalogue's table with the upgrade's columns.
+  // Over the standing table with its rows deleted, and into a database that
+  // lacks it: the catalogue's table with the upgrade's columns. Either way
+  // the row can come only from the file.
   for (const bool drop : {false, true}) {
     SCOPED_TRACE(drop);
-    if (drop) db->DeleteTable("Company");
+    if (drop) {
+      db->DeleteTable("Company");
+    } else {
+      db->EmptyTable("Company");
+    }
     const BackupRestoreResult result = RestoreFromBackupFiles(*db, folder, {false, "Company"});
     EXPECT_TRUE(result.ErrorLines.empty()) << Big5ToUtf8(result.ErrorLines.front());
+    EXPECT_EQ(result.RestoredTables, std::vector<std::string>{"Company"});
     EXPECT_EQ(companyRow(), expected);
     EXPECT_FALSE(db->TableExists("Company_Restore"));
     EXPECT_FALSE(db->TableExists("Company_Replaced"));
@@ -326,6 +364,10 @@
   // One round would not be enough: the second has to build its table beside one that a restore has
   // made, with whatever index names that restore left.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Without a difference between table and file, a restore that does nothing would pass too.
+    ChangeRows();
+    ASSERT_NE(Rows(), before);
     const BackupRestoreResult result = RestoreFromBackupFiles(*db, folder, {});
     EXPECT_TRUE(result.ErrorLines.empty()) << Big5ToUtf8(result.ErrorLines.front());
     EXPECT_EQ(Rows(), before);
@@ -335,6 +377,75 @@
   // built.
   EXPECT_TRUE(std::any_of(indexes.begin(), indexes.end(),
                           [](const IndexDef& index) { return index.Name == "ByName"; }));
+}
+
+TEST_P(BackupFileTest, TheRestoreFilterDecidesWhichTablesAreReplaced) {
+  CreateSecondTable();
+  const auto first = Rows();
+  const auto second = Rows("ACSVTestDB2");
+  ASSERT_EQ(second.size(), 2u);
+  ASSERT_EQ(Export({false, "ACSV*"}).Processed, 2);
+  db->EmptyTable("ACSVTestDB");
+  db->EmptyTable("ACSVTestDB2");
+
+  // Both files are in the folder, but only the named one is read: the other table stays empty.
+  BackupRestoreResult result = RestoreFromBackupFiles(*db, folder, {false, "ACSVTestDB2"});
+  EXPECT_EQ(result.End, RestoreEnd::Finished);
+  EXPECT_TRUE(result.ErrorLines.empty()) << Big5ToUtf8(result.ErrorLines.front());
+  EXPECT_EQ(result.RestoredTables, std::vector<std::string>{"ACSVTestDB2"});
+  EXPECT_EQ(Rows("ACSVTestDB2"), second);
+  EXPECT_TRUE(Rows().empty());
+
+  // Without a filter both are restored, in whatever order the files are read.
+  result = RestoreFromBackupFiles(*db, folder, {});
+  EXPECT_EQ(result.End, RestoreEnd::Finished);
+  EXPECT_TRUE(result.ErrorLines.empty()) << Big5ToUtf8(result.ErrorLines.front());
+  std::sort(result.RestoredTables.begin(), result.RestoredTables.end());
+  EXPECT_EQ(result.RestoredTables, (std::vector<std::string>{"ACSVTestDB", "ACSVTestDB2"}));
+  EXPECT_EQ(Rows(), first);
+  EXPECT_EQ(Rows("ACSVTestDB2"), second);
+}
+
+TEST_P(BackupFileTest, AFileCutShortDoesNotKeepTheOtherFromBeingRestored) {
+  CreateSecondTable();
+  const auto second = Rows("ACSVTestDB2");
+  ASSERT_EQ(Export({false, "ACSV*"}).Processed, 2);
+  const std::string text = FileText("ACSVTestDB");
+  ASSERT_TRUE(WriteFileAtomically(folder + "ACSVTestDB.json", text.substr(0, text.size() / 2)).Ok);
+  // The first table must keep these rows, which its file does not hold; the second must get its
+  // rows back from its own file.
+  ChangeRows();
+  const auto changed = Rows();
+  db->EmptyTable("ACSVTestDB2");
+
+  const BackupRestoreResult result = RestoreFromBackupFiles(*db, folder, {});
+  EXPECT_EQ(result.End, RestoreEnd::Finished);
+  EXPECT_EQ(result.ErrorLines.size(), 1u);
+  EXPECT_EQ(result.RestoredTables, std::vector<std::string>{"ACSVTestDB2"});
+  EXPECT_EQ(Rows(), changed);
+  EXPECT_EQ(Rows("ACSVTestDB2"), second);
+}
+
+TEST_P(BackupFileTest, AFolderWithoutBackupFilesRestoresNothing) {
+  const auto before = Rows();
+  const auto expectNoFiles = [&](const std::string& from) {
+    const BackupRestoreResult result = RestoreFromBackupFiles(*db, from, {});
+    EXPECT_EQ(result.End, RestoreEnd::NoFiles);
+    EXPECT_TRUE(result.RestoredTables.empty());
+    EXPECT_EQ(Rows(), before);
+  };
+  {
+    SCOPED_TRACE("missing folder");
+    expectNoFiles(Folder() + "missing/");
+  }
+  {
+    SCOPED_TRACE("empty folder");
+    expectNoFiles(folder);
+  }
+  // A file without the ".json" extension is no backup file.
+  ASSERT_TRUE(WriteFileAtomically(folder + "notes.txt", "not a backup").Ok);
+  SCOPED_TRACE("folder with another file");
+  expectNoFiles(folder);
 }
 
 TEST_P(BackupFileTest, TheServersDumpReplacesTheLastOneOnlyWhenComplete) {
